The Wi-Fi export tests can only fill one series in one go, from a fresh init with fresh counters. So no test exports while the second, minute and hour series are each filled at their own pace, and an export that reads the wrong series could go unnoticed. Nor does a test export, let more samples arrive without a new init, and export again.

Please cover both cases for both bands: each export shows its own series, and a later export includes the newer samples. Also check that the second series keeps growing after an export.

The helper `filled()` does two jobs at once. It makes the module ready and resets the model and the counters, and then it runs a loop that feeds `count` samples to both. `sent` and `received` are locals of that function, and the loop index `i` starts at 1 on every call. Once it has returned, a test has no way to carry on from the state it left. A second call begins from nothing again.

That limits what the tests can say about the selector. Each pass of the loop takes one step of the one series that `selector` names. When the steps are a minute apart, each minute probably holds a single second sample, so the second and minute series probably end up with much the same contents. An export that picked the wrong series could then still write the expected text. Telling the series apart needs one run in which hours, minutes and seconds are fed in turn.

The other gap is an export that follows an earlier export in the same run. `DoesNotDisturbTheSeries` exports five second samples and then compares what `write_sec` shows. It stops there, so it does not check that the module still takes samples in properly after the export has read the series.

I split the feeding loop out of `filled()` into `feed_more()`, which takes the model, a selector and a count. `filled()` keeps its signature and its meaning: it resets the counters, calls `feed_more()` and returns the model. The counters and the number of samples fed become members of the fixture, because they have to outlive one call. The loop runs from `samples_fed + 1` to `samples_fed + count`, and `samples_fed` moves on only after the loop, so the bound does not shift while it runs.

I considered a flag on `filled()` that skips the init, but then it would have to accept an existing model as well as return a new one, and its name would no longer fit. Writing the feeding out by hand in each new test would be worse. It would repeat the check that the module's loop stores exactly when the model takes the sample, and that check is what keeps the two in step.

The counter `received` shows the difference. It starts at 2^64 - 501 and grows by 11 per sample, so after three samples it reads 2^64 - 468. Today, asking for two more means calling `filled()` again, which resets the counter, and the next sample reads 2^64 - 490, exactly as the first one did. With `feed_more()` the next sample reads 2^64 - 457 and `i` is 4. Three samples followed by two are therefore the same sequence as `filled()` with a count of 5, and the wrap on the 46th sample stays where the comment puts it.

For the mixed case I feed two hour steps, then three minute steps, then four second steps. The order matters: three minutes are too short to complete another hour, and four seconds are too short to complete another minute, so the later steps leave the coarser series alone. I do not write down how many samples each series should hold, since that is the model's business. Instead the test first asserts that the three expected CSV texts differ pairwise. Without that precondition the test could become meaningless without anyone noticing, for example if somebody changed the counts later.

In the same test I run all three exports before comparing any file. If I compared each file straight after its own export, an export that later overwrote another series' file would slip through. Each export must also return 1 and leave no temporary file behind. I use the model's `newest(72)` for the expected text, the same call the document check already uses.

The repeated export runs for each of the three selectors: three samples, an export, two more samples, and a second export. The test asserts that the model holds five samples before it compares the second file, so the text must cover samples from both sides of the first export. A module that lost its history when exporting, or that left the first file in place, would fail here.

`DoesNotDisturbTheSeries` keeps its present checks and gains a second half: two more samples are fed, and `write_sec` must then show all seven. The model there can no longer be const, since `feed_more()` changes it. I leave out the minute and hour documents, because this test works with the second series and the export comparisons already cover the other two. The fixture runs for every entry in `wifi_bands`, so both bands get these cases without further setup. What still has to be checked by running it is that the model follows the module through the mixed steps; the loop comparison inside `feed_more()` would report the first step at which only one of the two takes a sample.

@@ -22,6 +22,11 @@
     // A reference into wifi_bands, so it stays valid for the whole test.
     const wifi_band_case& band = GetParam();
     const monitor_cb& module = *band.module;
+    // Where the counters stand and how many samples were fed since filled() began. They outlive the
+    // call, so feed_more() can go on from there.
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    int samples_fed = 0;
 
     // For example, stem "wifi_5g_traffic" with selector 1 gives "wifi_5g_traffic_min_0". file(),
     // temporary() and link() are all built from this.
@@ -49,11 +54,19 @@
         // Only ra0 and ra7 are alive, so only slots 0 and 7 carry traffic; the other six slots
         // export zero differences.
         alive({"ra0", "ra7"});
-        uint64_t sent = 1000;
+        sent = 1000;
         // It starts at 2^64 - 501 and grows by 11 per sample, so it passes 2^64 on the 46th sample
         // and reads 5 there.
-        uint64_t received = UINT64_MAX - 500; // wraps on its way
-        for (int i = 1; i <= count; ++i) {
+        received = UINT64_MAX - 500; // wraps on its way
+        samples_fed = 0;
+        feed_more(model, selector, count);
+        return model;
+    }
+
+    // Feeds `count` further samples to the module and to `model`, in steps of the series that
+    // `selector` names. There is no new init: the series keep what they hold and the counters go on.
+    void feed_more(history_model<wifi_model_sample>& model, int selector, int count) {
+        for (int i = samples_fed + 1; i <= samples_fed + count; ++i) {
             // Minute and hour samples are timed one series step after the model's last_minute.
             const int64_t now = model.last_minute + step_of_series[selector];
             // Second samples instead come one second after the current clock. This keeps each loop
@@ -74,7 +87,7 @@
             // two would drift apart.
             EXPECT_EQ(loop_at(module, second), fed ? 1 : 0);
         }
-        return model;
+        samples_fed += count;
     }
 
     // Builds the expected CSV from consecutive pairs of samples: eight rows per pair, with columns
@@ -140,6 +153,46 @@
     }
 }
 
+TEST_P(WifiExport, ShowsItsOwnSeriesWhenAllThreeDiffer) {
+    // Hours go first, then minutes, then seconds: the later steps are too short to add to the
+    // coarser series, so the three end up with different samples.
+    auto model = filled(2, 2);
+    feed_more(model, 1, 3);
+    feed_more(model, 0, 4);
+    std::string expected[3];
+    for (int selector = 0; selector < 3; ++selector) {
+        expected[selector] = csv(model.series(selector).newest(72));
+    }
+    // If two were equal, an export of the wrong series could pass.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
+    for (int selector = 0; selector < 3; ++selector) {
+        EXPECT_EQ(data_export(selector), 1) << series_names[selector];
+        EXPECT_FALSE(world.exists(temporary(selector))) << series_names[selector];
+    }
+    // Compared only after all exports, so one that wrote over another series' file shows too.
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(series_names[selector]);
+        expect_file(file(selector), expected[selector]);
+    }
+}
+
+TEST_P(WifiExport, TakesInTheSamplesSinceTheLastExport) {
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(series_names[selector]);
+        auto model = filled(selector, 3);
+        ASSERT_EQ(data_export(selector), 1);
+        // No init lies between the two exports, so the second shows samples from before and after
+        // the first.
+        feed_more(model, selector, 2);
+        ASSERT_EQ(model.series(selector).held.size(), 5u);
+        EXPECT_EQ(data_export(selector), 1);
+        expect_file(file(selector), csv(model.series(selector).newest(72)));
+        EXPECT_FALSE(world.exists(temporary(selector)));
+    }
+}
+
 TEST_P(WifiExport, OfFewerThanTwoSamplesIsLeftOpenAndUnpublished) {
     for (int selector = 0; selector < 3; ++selector) {
         for (const int count : {0, 1}) {
@@ -221,12 +274,16 @@
 }
 
 TEST_P(WifiExport, DoesNotDisturbTheSeries) {
-    const auto model = filled(0, 5);
+    auto model = filled(0, 5);
     ASSERT_EQ(data_export(0), 1);
     ASSERT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
     // Write_sec must still show the newest 72 of the five second samples after the export has read
     // them.
     expect_document(band.stem + "_sec", wifi_document(band, model.sec.newest(72)));
+    // The series must also go on growing: two further samples join the five.
+    feed_more(model, 0, 2);
+    ASSERT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
+    expect_document(band.stem + "_sec", wifi_document(band, model.sec.newest(72)));
 }
 
 } // namespace
